The tests don't fully cover the work done while the compare viewer is open. Have them check that dragging the divider announces just the new split, and that a batch run with the viewer open doesn't repeat engine or save work. Repeats there waste redraws and engine time.

Two paths matter for speed while the compare viewer is open. One is the divider: a drag calls `setCompareSplit` again and again, and the screens bind to the properties of `UpscalerHomeScreenState`, so each extra change signal can cause needless redrawing. The other is the batch run, where every `upscaleImage` call is probably the most expensive thing the program does. In `openCompareDuringARun`, the check right after the run only compares `selectedAtEngineStep` with 1 and 2. That proves the selection moves, but it says nothing about how often the engine is prepared or how many saves are made.

This code has no hot path of its own worth tuning, so the useful step is to pin the cost of those two paths. I prefer counting calls and signals to measuring time, because a timing limit depends on the machine, while `StateSpy` and `FakeBridge` already record exact counts. For the divider I compare the complete map from `counts()` instead of looking up one name, so an unrelated signal fails the check as well. Three splits, 0.4, 0.3 and 0.2, must give a map with the single entry `compareSplitChanged` at 3. If the setter also announced `compareJobChanged`, the map would have a second entry and the comparison would fail.

For the run, suppose that opening the viewer made the program prepare the engine a second time, or that job 1 were saved twice. The selection list would still be 1 and 2, so the present check would pass. With the new checks, `prepareCalls` would hold 2 entries instead of 1, or `saveCalls` 4 instead of 3. Comparing the input paths in order also covers job 0, whose engine step begins before the selection is recorded.

The spy has to be created after `openCompare`, so that the signals from opening the viewer are not counted. The three splits all differ from each other and from the initial 0.5, because I don't want to assume what setting an unchanged value does. The viewer is closed and its task awaited at the end, and the program itself needs no change.

@@ -173,6 +173,21 @@
         QVERIFY(!shown);
     }
 
+    void draggingTheDividerAnnouncesOnlyTheSplit() {
+        queue(1);
+        QCoro::Task<> viewing = m_state->openCompare(0);
+        // Created after opening, so that only the drag is counted. A drag sets many positions in a
+        // row, and any further signal would make the screens update for nothing each time.
+        StateSpy spy(m_state.get());
+        for (double split : {0.4, 0.3, 0.2}) {
+            m_state->setCompareSplit(split);
+        }
+        const SignalCounts expected{{QStringLiteral("compareSplitChanged"), 3}};
+        QCOMPARE(spy.counts(), expected);
+        m_state->closeCompare();
+        waitForTask(std::move(viewing));
+    }
+
     void openCompareEndsWhenTheWorkspaceGoes() {
         queue(1);
         QPointer<UpscaleJob> shown = job(0);
@@ -211,6 +226,15 @@
         engine.open();
         waitForTask(std::move(run));
         QCOMPARE(selectedAtEngineStep, QList<int>({1, 2})); // each next job selects its own position
+        // The open viewer adds no work to the run: one preparation, then one engine step and one
+        // save per image.
+        QCOMPARE(bridge->prepareCalls.size(), 1);
+        QStringList upscaled;
+        for (const FakeBridge::UpscaleCall &call : std::as_const(bridge->upscaleCalls)) {
+            upscaled << call.inputPath;
+        }
+        QCOMPARE(upscaled, QStringList({"/src/0.png", "/src/1.png", "/src/2.png"}));
+        QCOMPARE(bridge->saveCalls.size(), 3);
         m_state->closeCompare();
         waitForTask(std::move(viewing));
         for (int i = 0; i < 3; ++i) {
